The test of the docked regions and the test of the design places each carry their own copy of the same bounds comparison. The two have drifted: the design places are also held to the expected parent, the docked regions are not, although left and top only mean something relative to a parent. The comparison should exist once and cover the parent for both, with all present numbers kept. In the loops over the window's components and over the picture-only speed buttons, any failed check should say which control it concerns; today some component checks do not.

Two tests in this file compare controls with a table of expected places. Each declares a local struct called Place, fills an array of rows, and loops over it comparing left, top, width and height with the live control. The four comparisons are the same in both tests, so anyone who wants to change how a place is checked has to do it twice.

The copies are also not equal. The struct for the docked regions holds only the control and four numbers, while the one for the bottom bar and the stretched edits has a parent as well, and its loop compares p.control.parent() with it. The comment there gives the reason: left and top count from the parent, so the numbers mean something only if the parent is the expected one. That applies just as much to the docked regions, where nothing checks it.

A concrete case shows the gap. Suppose ListView1 ended up as a child of Panel2 but still reported left 177, top 81, width 415 and height 265. The present loop in the regions test compares exactly those four values and passes, although the grid no longer stands at that place in the window. Once the parent is part of the shared check, the same state fails on the parent comparison, with ListView1 named in the trace.

The failure messages differ too. The regions loop appends toUtf8(p.control.name()) to each of its four expectations, and the other loop sets one SCOPED_TRACE for the round. The trace is the better form, because it covers whatever is checked inside its scope and cannot be forgotten on a single line. I want the shared version to use it.

The loop over the window's components shows what happens when the message is left to each line. The uniqueness check and the climb through the parents print the name, but the checks on c->owner() and on f.findComponent(c->name()) do not. If b_save had the wrong owner, the owner check would report two pointer values and leave the reader to work out which component they belong to. With a trace at the top of the loop body, the same failure carries the text b_save.

So I put one Place struct and one function, expectPlaces, in the anonymous namespace ahead of the tests. The function takes the parent once and then a list of places. It sets the trace for each row and makes five comparisons: the parent and the four bounds. Both tests hand it their numbers and keep no loop or struct of their own.

The alternative that the code itself suggests is to keep the parent as a field in every row, as the second test does now. I prefer it as an argument. Ten of the eighteen rows there repeat f.Panel2, and for the regions every row would repeat the window. Grouping by parent removes that repetition, and it puts the controls that share a coordinate system next to each other, which is how the numbers have to be read anyway.

The cost is that a sheet with a single edit gets a call of its own, for instance Edit3 in TabSheet2 or rnd_str in TabSheet10. Those calls are one line each, and the parent stands at the front of the line, so I find them easier to read than the mixed two-column table. No row is lost in the regrouping: ten places in Panel2, two in TabSheet1, one each in TabSheet2, TabSheet3, TabSheet6 and TabSheet10, and two in TabSheet7 make the same eighteen.

For the regions the parent is the window itself. The header of the window lists PageControl1, StatusBar1, ProgressBar1, Panel2, DirectoryListBox1, Splitter1 and ListView1 among the controls of the window itself, and a TWinControl docks its aligned children in its own client area. The expected numbers add up to the window's client area of 592 by 421, so the added comparison asks for what the layout already relies on. TForm0 is a TWinControl through TForm, so f can be passed directly.

The lifetimes are safe. Place keeps a const TControl reference, as both local structs do, and the controls are members of the form, which outlives the call. The std::initializer_list lives until the end of the full expression that calls expectPlaces, and the function does not store it. The rows are still read from the live control at the time of the check, so the comment that says so moves to the shared struct and stays true. The list type needs its own standard header, which I include explicitly.

One thing does change in the output. A failed comparison of a place now reports a line inside expectPlaces and not a line in the test body. I accept that, because the trace names the control and the test framework names the running test, and those two together lead to one row. If Splitter1 began at 170, the regions test today fails on left with 170 against 169 and the appended text Splitter1. Afterwards it fails with the same two values, and Splitter1 appears in the trace.

The loop over the six picture-only speed buttons gets the same treatment. It repeats toUtf8(b->name()) on the checks for flat, for the empty caption and for the glyph. One trace in front of the three says the same, and the conditions stay as they are. Nothing is lost in what a failure tells, and a fourth check added later would be named without further work.

I leave the expectations soft. All of these loops use EXPECT macros, so one wrong control does not hide the next, and expectPlaces keeps that: a row with a wrong parent still has its four bounds compared, and the remaining rows still run. An ASSERT on the parent would cut the report short, and inside a helper it would only leave the helper, not the test.

What has to be pinned down is already in the tables, so no separate test is needed for the helper. Every number passes over unchanged, and the only new demand is the parent of the seven regions. The comments that explain the sums and the places beyond the start size stay beside the numbers they describe, while the remarks about the trace and about counting from the parent move to the shared function, where the code they explain now stands.

@@ -1,5 +1,6 @@
 // The window's controls: names, ownership, places in the tree, and their design settings.
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -14,6 +15,28 @@
 
 using ControlsTest = FormTest;
 
+// The place a control is expected to have in its parent. The row holds a reference, so the bounds
+// are read from the live control at the time of the check.
+struct Place {
+  const TControl& control;
+  int left, top, width, height;
+};
+
+// Checks that every listed control is a child of this parent and has the expected bounds. Left and
+// top count from the parent, so the numbers mean something only if the parent is the expected one.
+void expectPlaces(const TWinControl& parent, std::initializer_list<Place> places) {
+  for (const Place& p : places) {
+    // The trace adds the control's name to any failure in this round, so the checks below need no
+    // message of their own.
+    SCOPED_TRACE(toUtf8(p.control.name()));
+    EXPECT_EQ(p.control.parent(), &parent);
+    EXPECT_EQ(p.control.left(), p.left);
+    EXPECT_EQ(p.control.top(), p.top);
+    EXPECT_EQ(p.control.width(), p.width);
+    EXPECT_EQ(p.control.height(), p.height);
+  }
+}
+
 // Uniqueness is tested by insertion: std::set::insert returns false in its second part when the
 // name is already there. The lookup by name must then give back the very same object, since later
 // tests and the help table reach controls by name.
@@ -21,8 +44,10 @@
   TForm0& f = builtForm();
   std::set<Text> names;
   for (TComponent* c : f.components()) {
+    // Names the component in any failure of this round.
+    SCOPED_TRACE(toUtf8(c->name()));
     EXPECT_FALSE(c->name().empty());
-    EXPECT_TRUE(names.insert(c->name()).second) << toUtf8(c->name());
+    EXPECT_TRUE(names.insert(c->name()).second);
     EXPECT_EQ(c->owner(), &f);
     EXPECT_EQ(f.findComponent(c->name()), c);
     // Every control stands in the window's tree, so the front end can draw it.
@@ -31,7 +56,7 @@
       // window leaves p null, so the comparison fails instead of looping.
       TWinControl* p = control->parent();
       while (p && p != &f) p = p->parent();
-      EXPECT_EQ(p, &f) << toUtf8(c->name());
+      EXPECT_EQ(p, &f);
     }
   }
   // An unknown name gives null rather than an error, which is what lets the existence test below
@@ -160,27 +185,16 @@
 // the order in which they are docked.
 TEST_F(ControlsTest, RegionsDockAtTheStartSize) {
   TForm0& f = builtForm();
-  // The row holds a reference, so the bounds are read from the live control at the time of the
-  // check.
-  struct Place {
-    const TControl& control;
-    int left, top, width, height;
-  };
   // The numbers add up to the client area of 592 x 421. Down: 81 for the tabs, 265 for the middle,
   // 43 for the bottom bar, 8 for progress and 24 for status make 421. Across the middle: 169 + 8 +
   // 415 = 592. A change to one size must be taken up by a neighbour.
-  const Place places[] = {
-      {f.PageControl1, 0, 0, 592, 81},        {f.StatusBar1, 0, 397, 592, 24},
-      {f.ProgressBar1, 0, 389, 592, 8},       {f.Panel2, 0, 346, 592, 43},
-      {f.DirectoryListBox1, 0, 81, 169, 265}, {f.Splitter1, 169, 81, 8, 265},
-      {f.ListView1, 177, 81, 415, 265},
-  };
-  for (const Place& p : places) {
-    EXPECT_EQ(p.control.left(), p.left) << toUtf8(p.control.name());
-    EXPECT_EQ(p.control.top(), p.top) << toUtf8(p.control.name());
-    EXPECT_EQ(p.control.width(), p.width) << toUtf8(p.control.name());
-    EXPECT_EQ(p.control.height(), p.height) << toUtf8(p.control.name());
-  }
+  expectPlaces(f, {{f.PageControl1, 0, 0, 592, 81},
+                   {f.StatusBar1, 0, 397, 592, 24},
+                   {f.ProgressBar1, 0, 389, 592, 8},
+                   {f.Panel2, 0, 346, 592, 43},
+                   {f.DirectoryListBox1, 0, 81, 169, 265},
+                   {f.Splitter1, 169, 81, 8, 265},
+                   {f.ListView1, 177, 81, 415, 265}});
   // This text stands until the mouse first moves over a control that writes the help line.
   EXPECT_EQ(f.StatusBar1.simpleText(), U"Help");
   EXPECT_EQ(f.ProgressBar1.max(), 100);
@@ -203,37 +217,27 @@
 // The design places, before the layout rules first run.
 TEST_F(ControlsTest, BottomBarAndStretchedEditsAtTheirDesignPlaces) {
   TForm0& f = builtForm();
-  struct Place {
-    const TControl& control;
-    const TWinControl& parent;
-    int left, top, width, height;
-  };
   // Some design places lie beyond the start size: Edit6 ends at 304 + 361 = 665 and Image1 begins
   // at 664, while the client area is 592 wide. The first layout pass brings them in, so these
   // numbers differ from those in the layout tests.
-  const Place places[] = {
-      {f.DriveComboBox1, f.Panel2, 0, 6, 169, 19}, {f.Label3, f.Panel2, 0, 24, 169, 17},
-      {f.Edit1, f.Panel2, 168, 4, 185, 21},        {f.SpeedButton1, f.Panel2, 168, 24, 33, 17},
-      {f.SpeedButton2, f.Panel2, 208, 24, 33, 17}, {f.SpeedButton6, f.Panel2, 248, 24, 33, 17},
-      {f.b_refresh, f.Panel2, 360, 8, 25, 25},     {f.SpeedButton7, f.Panel2, 392, 8, 25, 25},
-      {f.SpeedButton3, f.Panel2, 528, 8, 57, 25},  {f.Image1, f.Panel2, 664, 9, 32, 32},
-      {f.ani_, f.TabSheet1, 0, 0, 25, 49},         {f.Edit4, f.TabSheet1, 248, 2, 289, 21},
-      {f.Edit3, f.TabSheet2, 24, 4, 513, 21},      {f.Edit8, f.TabSheet3, 176, 30, 361, 21},
-      {f.ed_str, f.TabSheet6, 24, 16, 513, 21},    {f.Edit6, f.TabSheet7, 304, 4, 361, 21},
-      {f.Edit7, f.TabSheet7, 304, 28, 361, 21},    {f.rnd_str, f.TabSheet10, 176, 30, 361, 21},
-  };
-  for (const Place& p : places) {
-    // The trace adds the control's name to any failure in this round, so the checks below need no
-    // message of their own.
-    SCOPED_TRACE(toUtf8(p.control.name()));
-    // Left and top count from the parent, so the numbers mean something only if the parent is the
-    // expected one.
-    EXPECT_EQ(p.control.parent(), &p.parent);
-    EXPECT_EQ(p.control.left(), p.left);
-    EXPECT_EQ(p.control.top(), p.top);
-    EXPECT_EQ(p.control.width(), p.width);
-    EXPECT_EQ(p.control.height(), p.height);
-  }
+  expectPlaces(f.Panel2, {{f.DriveComboBox1, 0, 6, 169, 19},
+                          {f.Label3, 0, 24, 169, 17},
+                          {f.Edit1, 168, 4, 185, 21},
+                          {f.SpeedButton1, 168, 24, 33, 17},
+                          {f.SpeedButton2, 208, 24, 33, 17},
+                          {f.SpeedButton6, 248, 24, 33, 17},
+                          {f.b_refresh, 360, 8, 25, 25},
+                          {f.SpeedButton7, 392, 8, 25, 25},
+                          {f.SpeedButton3, 528, 8, 57, 25},
+                          {f.Image1, 664, 9, 32, 32}});
+  expectPlaces(f.TabSheet1, {{f.ani_, 0, 0, 25, 49},
+                             {f.Edit4, 248, 2, 289, 21}});
+  expectPlaces(f.TabSheet2, {{f.Edit3, 24, 4, 513, 21}});
+  expectPlaces(f.TabSheet3, {{f.Edit8, 176, 30, 361, 21}});
+  expectPlaces(f.TabSheet6, {{f.ed_str, 24, 16, 513, 21}});
+  expectPlaces(f.TabSheet7, {{f.Edit6, 304, 4, 361, 21},
+                             {f.Edit7, 304, 28, 361, 21}});
+  expectPlaces(f.TabSheet10, {{f.rnd_str, 176, 30, 361, 21}});
   EXPECT_EQ(f.Edit1.text(), U"*.*");
   EXPECT_TRUE(f.Image1.autoSize());
   EXPECT_EQ(f.Image1.cursor(), TCursor::crHandPoint);
@@ -250,9 +254,10 @@
   // nothing to see, hence the null check.
   for (const TSpeedButton* b : {&f.SpeedButton1, &f.SpeedButton2, &f.SpeedButton6, &f.b_refresh,
                                 &f.SpeedButton7, &f.SpeedButton3}) {
-    EXPECT_TRUE(b->flat()) << toUtf8(b->name());
-    EXPECT_TRUE(b->caption().empty()) << toUtf8(b->name());
-    EXPECT_NE(b->glyph(), nullptr) << toUtf8(b->name());
+    SCOPED_TRACE(toUtf8(b->name()));
+    EXPECT_TRUE(b->flat());
+    EXPECT_TRUE(b->caption().empty());
+    EXPECT_NE(b->glyph(), nullptr);
   }
 }
 
